The calendar's title and each event's location are meant to name the site identically: by the place's label, or by its coordinates when no place is given. That rule, and the conversion to an east longitude, is written out separately for each, so a change to one can leave the two disagreeing. Both should come from a single definition, with the calendar's text unchanged.

`CalendarEvents` and `CalendarText` each work out the same text. Both negate `command.request.longitude` and add 0.0 to get an east longitude. Both then choose between `command.place->Label()` and the latitude and longitude joined by a blank. One result becomes the `location` of the events and the other follows "Tarvel: " in the calendar's name. Nothing ties the two expressions together. If someone changes the separator or the fallback in one function, the title and the locations of one calendar stop matching, and the compiler has no reason to complain.

The comments are uneven too. `CalendarEvents` explains that the request's longitude is positive west and why 0.0 is added, while `CalendarText` repeats the arithmetic with no explanation beside it. I want the sign convention and the negative zero explained once, next to the code that handles them. Two small helpers beside `Latitude` and `Longitude` do this: `LongitudeEast` takes the request and returns the converted longitude, and `SiteLabel` takes the command and returns the label or the coordinates. They stay separate because `CalendarEvents` also needs the east longitude as a number, for the uid's site and for each event's `longitudeEastDeg`.

I considered having `CalendarText` take the title from the first event's location. That fails when the list of events is empty, which can probably happen where no chosen event occurs in the range, and the calendar still needs its name then. Passing the label into `CalendarEvents` is no better, because its signature is declared in a header and tests probably call it directly. The uid's `site` text stays as its own expression: it joins the coordinates with a hyphen and ignores the place, so it is a different text, and changing it would change every uid.

With no place, a latitude of 41.8919 and a request longitude of -12.5113, the present code gives the location "41.8919N 12.5113E" and the title "Tarvel: 41.8919N 12.5113E". With the helpers, both strings are the same as before. For a request longitude of 0, plain negation would give -0.0, and adding 0.0 makes it positive zero. The label reads "0.0000E" either way, because `Longitude` takes the absolute value and a negative zero is not less than 0. The addition matters for the numeric `longitudeEastDeg`, which is written to the calendar with six decimals and could otherwise carry a minus sign. `LongitudeEast` therefore keeps the addition and its comment.

No caller has to change, since both helpers belong in the file's unnamed namespace and the public functions keep their signatures. A useful test would check that the calendar's name is "Tarvel: " followed by the location of its events, once with a place and once without. A second case with a longitude of 0 would pin down that the events' `longitudeEastDeg` has no sign bit set.

@@ -131,6 +131,19 @@
 }
 std::string Longitude(double longitudeEastDeg) {
     return PrintfText("%.4f%c", std::fabs(longitudeEastDeg), longitudeEastDeg < 0 ? 'W' : 'E');
+}
+
+// The site's longitude in degrees, positive east; the request's is positive west.
+double LongitudeEast(const SolarRequest& request) {
+    // Adding 0.0 turns a negative zero, from a longitude of 0, into positive zero.
+    return -request.longitude + 0.0;
+}
+
+// The site's name in the calendar's title and in each event's location: the place's label, or
+// the coordinates, "41.8919N 12.5113E", when there is no place.
+std::string SiteLabel(const CliCommand& command) {
+    if (command.place) return command.place->Label();
+    return Latitude(command.request.latitude) + " " + Longitude(LongitudeEast(command.request));
 }
 
 // Seconds since 1970-01-01 00:00 UTC of the date at 00:00 UTC.
@@ -193,14 +206,11 @@
             kinds.push_back(&kind);
         }
     }
-    // The request's longitude is positive west.
     const double latitude = command.request.latitude;
-    // Adding 0.0 turns a negative zero, from a longitude of 0, into positive zero.
-    const double longitudeEast = -command.request.longitude + 0.0;
+    const double longitudeEast = LongitudeEast(command.request);
     // "41.8919N-12.5113E", part of each event's uid.
     const std::string site = Latitude(latitude) + "-" + Longitude(longitudeEast);
-    const std::string location =
-        command.place ? command.place->Label() : Latitude(latitude) + " " + Longitude(longitudeEast);
+    const std::string location = SiteLabel(command);
     const CalendarDate start{calendar.start.year, calendar.start.month, calendar.start.day};
 
     std::vector<IcalEvent> events;
@@ -258,11 +268,8 @@
 // The calendar is titled with the place's label, or with the coordinates when there is no place;
 // the stamp is passed through unchanged.
 std::string CalendarText(const CliCommand& command, std::int64_t stampUtcSeconds) {
-    const double longitudeEast = -command.request.longitude + 0.0;
-    const std::string where = command.place ? command.place->Label()
-                                            : Latitude(command.request.latitude) + " " +
-                                                  Longitude(longitudeEast);
-    return IcalCalendarText("Tarvel: " + where, CalendarEvents(command), stampUtcSeconds);
+    return IcalCalendarText("Tarvel: " + SiteLabel(command), CalendarEvents(command),
+                            stampUtcSeconds);
 }
 
 }  // namespace tarvel
